The processor tests run their pieces of machine code only on a newly built runner. ImageRunner::Reset promises the state of a new runner on the same engine, with translated code kept, yet nothing here holds it to that for a breakpoint, a changed interrupt flag, an instruction count, a dead loop, a spent budget, a guest fault or a HLT.

Check those cases on a used and reset runner as well as on a new one. Also check that guest memory, a register and the runner's records return to their initial state. State left over between boots would silently falsify later results.

The pieces of machine code in these tests run on a Machine, which patches the shipped image, builds a board and an ImageRunner around it, and calls the entry point. Each test builds its own Machine, checks what happened and lets it go. That pins down the behaviour of a new runner, but it says nothing about a runner that has been used and then put back.

ImageRunner offers that second path through Reset. Its contract is strong: guest memory, every register, the firmware's records and tables, breakpoints and counts go back to what a new runner holds, while the engine and its translated code are kept. Limits stay as they were set. Anyone who boots repeatedly on one engine depends on this, because reuse is much cheaper than building a runner each time. These small programs are a good place to check it, since each one leaves a single, known kind of state behind.

The interrupt flag shows the gap best. The code at the entry point is cli; sti; cli; ret, and the code 64 bytes further on returns the flags. The present test sees bit 0x200 set before the run and clear after it, and then ends. With the same checks repeated after a reset, the first call has to see 0x200 set again, although the previous round ended with it clear. The history also has to be exactly false, true, false, and not six entries. A flag left over in the engine or a history left over on the board would fail at once.

The breakpoint test is the second example. Its code is nop; int3; mov eax, 7; ret, so a new machine returns 7, records one breakpoint on the board and lists Entry() + 1 as its address. If I simply called Run twice, the board would hold two breakpoints and the runner two addresses. After a proper reset the second round must again find one of each and the status 7. The existing expectations already say what is needed, so they only have to run a second time.

That leads to the shape of the solution. I want one helper that runs a set of checks on the machine as built, resets it and runs the same checks again. The alternative is a separate reset test beside each existing test, but that would duplicate the code bytes and the expectations, and the two copies could drift apart. With a shared body, a new machine and a reset one are held to the same statements by construction.

I also consider adding a test parameter for new or reset. That suits the table-driven suites, but it would double their instances and change their names, and the plain tests would have to become parameterized for no other reason. A helper that takes a callable works for both kinds, and SCOPED_TRACE can say which round a failure belongs to.

Putting a machine back takes more than one call, because the runner does not own the board. The header for Reset says that the caller resets the board and sets it up first, as before the constructor. ImageBoot builds the board from the scenario's preset and then applies the scenario's board settings. The machine's own Reset therefore has to follow the same order with a default scenario: board preset, board settings, then the runner with the scenario's firmware configuration. Resetting only the runner would leave the old trace, breakpoints and halt state on the board, and the failures would then be the test's own fault.

The helper stops after the first round if anything has failed. A failing check on a new machine is already the whole story, and repeating it after a reset would only print the same failure twice. The checks use ASSERT macros inside lambdas, which is fine because those lambdas return nothing. A fatal failure leaves the lambda, and the helper then sees it through HasFailure.

Runs that do not return deserve the second round most, because they stop the engine in the middle of something. For the pause loop, the same RIP, Entry() + 1, and the same message parts must come out again, which also requires the board to start counting pauses afresh. For the HLT cases the outcome, the RIP and the detail text are compared again, under the same generous one-hour wall limit, so a reset runner that spun instead of halting would stand out.

The runaway suite gains something further. Its limits are passed in when the Machine is built, and Reset is documented to keep them. If a reset quietly returned to default limits, the second round would probably end with a different message or take far longer. The existing search for GetParam().says therefore checks that the limits survive, without a new expectation. The follow-up call that returns 5 is repeated too, so the runner has to recover from the fault in both rounds.

Instruction counts are sensitive to the kept translations, because the second round probably runs blocks that the engine has already translated. The per-call count must still be exact. I also compare the runner's total from Instructions() with the same number. On a new machine with one call the total equals that call's count, and after a reset it must equal it again. For a four-instruction piece, a total that was not cleared would read 8 instead of 4.

Three things are not covered by repeating existing checks, so they need tests of their own. For guest memory, a tiny function returns the word at the address in rcx and then increments it. I point it at AnswerBuffer(), which is meant to receive values stored by guest code. If the first call returns n, the second must return n + 1, and after a reset the call must return n again. I compare with the first result and do not assume that the buffer starts at zero.

For registers I use r12, which the Microsoft convention treats as non-volatile. The function returns r12 and then increments it. I make two calls before the reset and compare only the first result with the one after the reset. What the second call sees is not promised anywhere that I know of, so I leave it out of the expectations.

For the records, one run makes a port read and hits a breakpoint, and a call of the Stall thunk adds a service call. The test first confirms that the access sites, breakpoint addresses, service calls and instruction total are not empty, because otherwise their emptiness afterwards would prove nothing. After the reset they must be empty or zero, and so must the lists kept per service call: trace positions, return addresses and times. A last Stall call must then be the single entry, which shows that the guest's tables still lead to the firmware.

@@ -4,6 +4,8 @@
 // the board's time-stamp counter, breakpoints that resume, the interrupt
 // flag, the MS calling convention, exact instruction counts, and the ends
 // of runs that do not return (a pause loop, a runaway, a guest fault).
+// Breakpoints, the interrupt flag, the counts and those ends are checked on
+// a new machine and again on the same one after a reset.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +43,14 @@
     return boot.runner.Call(Entry(), args);
   }
   runner::RunResult RunMore() { return boot.runner.Call(Entry() + 64, {}); }
+  // Board and runner back to what a new Machine for the same code and limits
+  // holds, on the same engine. The board comes first, as at construction.
+  void Reset() {
+    const runner::Scenario scenario{};
+    boot.board.Reset(scenario.board.preset);
+    scenario.board.ApplyTo(boot.board);
+    boot.runner.Reset(scenario.firmware);
+  }
   // The address the guest's boot- or runtime-services table holds for a service.
   uint64_t BootService(simfw::Service service) const {
     EFI_SYSTEM_TABLE st;
@@ -56,6 +66,22 @@
   runner::PeImage image;
   ImageBoot boot;
 };
+
+// Runs `check` on the machine as it was built and, when it passed, again
+// after a Reset: a machine put back must answer as a new one does.
+template <typename Check>
+void CheckNewAndReset(Machine& m, Check check) {
+  {
+    SCOPED_TRACE("new machine");
+    check();
+  }
+  if (testing::Test::HasFailure()) {
+    return;
+  }
+  m.Reset();
+  SCOPED_TRACE("after Reset");
+  check();
+}
 
 TEST(Processor, PortAccessesOfEveryWidthReachTheBoard) {
   Machine m({
@@ -131,27 +157,31 @@
 
 TEST(Processor, BreakpointIsRecordedAndExecutionResumesAfterIt) {
   Machine m({0x90, 0xCC, 0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3}); // nop; int3; mov eax, 7; ret
-  const runner::RunResult result = m.Run();
-  ASSERT_TRUE(result.Returned()) << result.message;
-  EXPECT_EQ(result.status, 7u);
-  ASSERT_EQ(m.boot.board.Breakpoints().size(), 1u);
-  EXPECT_EQ(m.boot.runner.BreakpointAddresses(), std::vector<uint64_t>{m.Entry() + 1});
+  CheckNewAndReset(m, [&m] {
+    const runner::RunResult result = m.Run();
+    ASSERT_TRUE(result.Returned()) << result.message;
+    EXPECT_EQ(result.status, 7u);
+    ASSERT_EQ(m.boot.board.Breakpoints().size(), 1u);
+    EXPECT_EQ(m.boot.runner.BreakpointAddresses(), std::vector<uint64_t>{m.Entry() + 1});
+  });
 }
 
 TEST(Processor, InterruptFlagFollowsCliAndStiAndCarriesIntoTheNextCall) {
   // cli; sti; cli; ret      and, 64 bytes on: pushfq; pop rax; ret
   Machine m({0xFA, 0xFB, 0xFA, 0xC3}, {0x9C, 0x58, 0xC3});
-  std::vector<bool> seen;
-  const runner::RunResult before = m.RunMore();
-  EXPECT_NE(before.status & 0x200, 0u) << "firmware runs with interrupts on";
-  ASSERT_TRUE(m.Run().Returned());
-  for (const auto& event : m.boot.board.InterruptFlagHistory()) {
-    seen.push_back(event.enabled);
-  }
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
-  EXPECT_FALSE(m.boot.board.InterruptsEnabled());
-  const runner::RunResult after = m.RunMore();
-  EXPECT_EQ(after.status & 0x200, 0u);
+  CheckNewAndReset(m, [&m] {
+    std::vector<bool> seen;
+    const runner::RunResult before = m.RunMore();
+    EXPECT_NE(before.status & 0x200, 0u) << "firmware runs with interrupts on";
+    ASSERT_TRUE(m.Run().Returned());
+    for (const auto& event : m.boot.board.InterruptFlagHistory()) {
+      seen.push_back(event.enabled);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(m.boot.board.InterruptsEnabled());
+    const runner::RunResult after = m.RunMore();
+    EXPECT_EQ(after.status & 0x200, 0u);
+  });
 }
 
 TEST(Processor, ArgumentsFollowTheMicrosoftCallingConvention) {
@@ -188,9 +218,12 @@
 
 TEST_P(InstructionCount, IsExact) {
   Machine m(GetParam().code);
-  const runner::RunResult result = m.Run();
-  ASSERT_TRUE(result.Returned()) << result.message;
-  EXPECT_EQ(result.instructions, GetParam().instructions);
+  CheckNewAndReset(m, [&m] {
+    const runner::RunResult result = m.Run();
+    ASSERT_TRUE(result.Returned()) << result.message;
+    EXPECT_EQ(result.instructions, GetParam().instructions);
+    EXPECT_EQ(m.boot.runner.Instructions(), GetParam().instructions) << "the only call so far";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,12 +320,14 @@
 
 TEST(Processor, PauseLoopHaltsAndSaysWhere) {
   Machine m({0x90, 0xF3, 0x90, 0xEB, 0xFC}); // nop; pause; jmp back to the pause
-  const runner::RunResult result = m.Run();
-  EXPECT_EQ(result.outcome, runner::RunResult::Outcome::Halted);
-  EXPECT_EQ(result.rip, m.Entry() + 1);
-  EXPECT_NE(result.message.find("halted at RIP"), std::string::npos) << result.message;
-  EXPECT_NE(result.message.find("image+"), std::string::npos) << result.message;
-  EXPECT_TRUE(m.boot.board.HasHalted());
+  CheckNewAndReset(m, [&m] {
+    const runner::RunResult result = m.Run();
+    EXPECT_EQ(result.outcome, runner::RunResult::Outcome::Halted);
+    EXPECT_EQ(result.rip, m.Entry() + 1);
+    EXPECT_NE(result.message.find("halted at RIP"), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("image+"), std::string::npos) << result.message;
+    EXPECT_TRUE(m.boot.board.HasHalted());
+  });
 }
 
 struct RunawayCase {
@@ -310,13 +345,16 @@
 
 TEST_P(Runaway, EndsWithAClearError) {
   Machine m(GetParam().code, {0xB8, 0x05, 0, 0, 0, 0xC3}, GetParam().limits); // mov eax, 5; ret
-  const runner::RunResult result = m.Run();
-  EXPECT_EQ(result.outcome, runner::RunResult::Outcome::Faulted);
-  EXPECT_NE(result.message.find(GetParam().says), std::string::npos) << result.message;
-  // The runner goes on working after the fault.
-  const runner::RunResult next = m.RunMore();
-  ASSERT_TRUE(next.Returned()) << next.message;
-  EXPECT_EQ(next.status, 5u);
+  // A reset keeps the limits, so the same budget ends the second run too.
+  CheckNewAndReset(m, [&m] {
+    const runner::RunResult result = m.Run();
+    EXPECT_EQ(result.outcome, runner::RunResult::Outcome::Faulted);
+    EXPECT_NE(result.message.find(GetParam().says), std::string::npos) << result.message;
+    // The runner goes on working after the fault.
+    const runner::RunResult next = m.RunMore();
+    ASSERT_TRUE(next.Returned()) << next.message;
+    EXPECT_EQ(next.status, 5u);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,9 +387,11 @@
 
 TEST_P(GuestFault, EndsTheRunWithItsCause) {
   Machine m(GetParam().code);
-  const runner::RunResult result = m.Run();
-  EXPECT_EQ(result.outcome, runner::RunResult::Outcome::Faulted);
-  EXPECT_NE(result.message.find(GetParam().says), std::string::npos) << result.message;
+  CheckNewAndReset(m, [&m] {
+    const runner::RunResult result = m.Run();
+    EXPECT_EQ(result.outcome, runner::RunResult::Outcome::Faulted);
+    EXPECT_NE(result.message.find(GetParam().says), std::string::npos) << result.message;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +441,54 @@
   EXPECT_EQ(m.boot.runner.AccessSites(), expected);
 }
 
+// What one call stores, the next call finds; after a reset it is gone.
+TEST(Processor, ResetTakesBackWhatTheGuestWroteToMemory) {
+  // mov rax, [rcx]; inc qword [rcx]; ret
+  Machine m({0x48, 0x8B, 0x01, 0x48, 0xFF, 0x01, 0xC3});
+  const runner::RunResult first = m.Run({m.boot.runner.AnswerBuffer()});
+  ASSERT_TRUE(first.Returned()) << first.message;
+  const runner::RunResult second = m.Run({m.boot.runner.AnswerBuffer()});
+  ASSERT_TRUE(second.Returned()) << second.message;
+  EXPECT_EQ(second.status, first.status + 1);
+  m.Reset();
+  const runner::RunResult again = m.Run({m.boot.runner.AnswerBuffer()});
+  ASSERT_TRUE(again.Returned()) << again.message;
+  EXPECT_EQ(again.status, first.status);
+}
+
+TEST(Processor, ResetTakesBackANonVolatileRegister) {
+  Machine m({0x4C, 0x89, 0xE0, 0x49, 0xFF, 0xC4, 0xC3}); // mov rax, r12; inc r12; ret
+  const runner::RunResult first = m.Run();
+  ASSERT_TRUE(first.Returned()) << first.message;
+  ASSERT_TRUE(m.Run().Returned());
+  m.Reset();
+  const runner::RunResult again = m.Run();
+  ASSERT_TRUE(again.Returned()) << again.message;
+  EXPECT_EQ(again.status, first.status);
+}
+
+TEST(Processor, ResetForgetsTheRecordsOfEarlierCalls) {
+  Machine m({0xE4, 0x80, 0xCC, 0xC3}); // in al, 0x80; int3; ret
+  const runner::ImageRunner& records = m.boot.runner;
+  ASSERT_TRUE(m.Run().Returned());
+  ASSERT_TRUE(m.boot.runner.Call(m.BootService(simfw::Service::Stall), {10}).Returned());
+  ASSERT_EQ(records.AccessSites().size(), 1u);
+  ASSERT_EQ(records.BreakpointAddresses().size(), 1u);
+  ASSERT_EQ(records.Core().Calls().size(), 1u);
+  ASSERT_NE(records.Instructions(), 0u);
+  m.Reset();
+  EXPECT_TRUE(records.AccessSites().empty());
+  EXPECT_TRUE(records.BreakpointAddresses().empty());
+  EXPECT_TRUE(records.Core().Calls().empty());
+  EXPECT_TRUE(records.CallTracePositions().empty());
+  EXPECT_TRUE(records.CallReturnAddresses().empty());
+  EXPECT_TRUE(records.CallTimesNs().empty());
+  EXPECT_EQ(records.Instructions(), 0u);
+  // The guest's tables still lead to the firmware.
+  ASSERT_TRUE(m.boot.runner.Call(m.BootService(simfw::Service::Stall), {10}).Returned());
+  EXPECT_EQ(records.Core().UnsupportedCalls(), std::vector<simfw::Service>{simfw::Service::Stall});
+}
+
 struct HltCase {
   const char* name;
   Code code;
@@ -418,10 +506,12 @@
 TEST_P(HltRun, EndsAsAHaltAtTheHlt) {
   Machine m(GetParam().code, {},
             runner::RunLimits{50'000'000, 60'000'000'000, std::chrono::hours(1)});
-  const runner::RunResult result = m.Run();
-  EXPECT_EQ(result.outcome, runner::RunResult::Outcome::Halted) << result.message;
-  EXPECT_EQ(result.rip, m.Entry() + GetParam().at);
-  EXPECT_EQ(result.detail, GetParam().detail);
+  CheckNewAndReset(m, [&m] {
+    const runner::RunResult result = m.Run();
+    EXPECT_EQ(result.outcome, runner::RunResult::Outcome::Halted) << result.message;
+    EXPECT_EQ(result.rip, m.Entry() + GetParam().at);
+    EXPECT_EQ(result.detail, GetParam().detail);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
